The command tests for the kit-made raw files can miss a failure. In the batch test, an output counts as developed as soon as a file with the right name exists. An empty or unreadable TIFF therefore passes, and so does a file left by another kind with the same stem. In both tests, the first kind whose run fails also ends the test, so the kinds after it go untried. Please make the batch test reject such outputs, and let both tests carry on past a failing run, still naming the kind that failed.

Both tests loop over the kit files, write each one under `root_` and run the program on it. The batch test then asks one question about the result: does `fs::exists` find the stem of the input with the extension `.tif` in the `out` folder? That proves that a name was created, but it says nothing about the contents. The test is meant to show that each kind develops, so this check is weaker than its purpose.

Take `rd1.erf` as an example. If the program returns status 0 but leaves `out/rd1.tif` with zero bytes, the present lines see status 0 and an existing path, and the test passes. With the new check the same file goes to an image reader. A zero-byte file holds no TIFF header, so the reader gives no picture, and the test fails with the path and the reader's own error text.

The second hole is already described in the comment beside the check: all kinds develop into the same folder, so equal stems hide a missing file. Suppose someone adds `rd1.orf` after `rd1.erf`. Both map to `out/rd1.tif`. If the second run returns 0 without writing anything, `fs::exists` still finds the first kind's file and the present test passes. Under the new lines the loop sees that `out/rd1.tif` is there before the second run, reports that the name is shared and moves on to the next kind.

I check for the output before each run instead of comparing the stems of the list in a separate test. The check before the run asks exactly what matters, namely whether the file found afterwards can belong to this kind. It also covers names that differ only in case on a file system that ignores case. The fixture gives every test a new `root_` with an empty `out` folder, so a file already present can only come from an earlier turn of the same loop. Deleting the old file first would also remove the ambiguity, but it would silently accept a list that breaks the naming rule.

For reading the output back, `decode_image_file` already exists among the test helpers. It chooses its reader by the extension and returns `nullopt` with a reason when reading fails. The fixture also has `developWithDefaultRecipe`, which runs and reads in one call, but it replaces an output of the same name, and it would take the explicit `--batch` command line out of this test. I want to keep that command line as it is, so I call the reader on its own. The fixture's header already includes the header that declares it, but I include that header directly because the test now uses its names itself.

The expectations on the decoded picture have to follow from what the test asks for. The recipe is called `TIFF 16 bits/channel`, so `bits` must be 16. A developed picture has a positive width and height, and `DecodedImage` keeps red, green and blue for each pixel, so `rgb` must hold width times height times 3 samples. I do not compare the dimensions with those of the kit file, because the developer may trim borders for some kinds and nothing here settles by how much. I leave out pixel values for a similar reason: they depend on colour processing that this test does not pin down.

The third weakness is the use of `ASSERT_EQ` on the exit status inside the loops. It returns from the whole test body, so a failure in one kind leaves the later kinds untested. If the second file of the list gives status 1, today's test reports that one and stops, even if the fourth is broken as well. With `EXPECT_EQ` followed by `continue`, both are reported in one go. The test still fails on any non-zero status, so no check becomes looser.

After a failed run I skip the remaining checks for that kind. Without a successful `--info` there is little sense in searching its output for the expected lines, and after a failed `--batch` a missing TIFF would only repeat the same news. The same holds when the run succeeds but the output is missing: the test reports that with the program's output and does not go on to the reader.

Messages need some care, because several kinds can now fail in one test. The info test keeps `kit.name` in its messages. In the batch test I put `SCOPED_TRACE(kit.name)` at the top of each turn, so the expectations inside the helper also carry the name of the kind without receiving it as a parameter.

Two comments have to follow the behaviour. The one saying that a failing run ends the whole test becomes false and is rewritten. The description of the kit file should state as a rule that two kinds may not share the part before the extension, since the batch test now enforces it. The production code needs no change, and the expected `--info` texts stay as they are.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/app/quillmark_fixture.h"
+#include "tests/platform/imageio/decoded_images.h"
 #include "tests/rawdecoder/olympus_orf_fixture.h"
 #include "tests/rawdecoder/panasonic_rw2_fixture.h"
 #include "tests/support/temp_file.h"
@@ -18,7 +20,8 @@
 using app_test::RunResult;
 
 // One file to be made on disk, with the text that --info must print for it. The extension belongs
-// to the kind, and the part before it becomes the name of the developed file.
+// to the kind, and the part before it becomes the name of the developed file, so no two kinds may
+// share that part.
 struct KitFile {
   std::string name;
   std::vector<uint8_t> bytes;
@@ -69,16 +72,39 @@
   };
 }
 
-class OlympusPanasonicCommandTest : public app_test::QuillmarkTest {};
+class OlympusPanasonicCommandTest : public app_test::QuillmarkTest {
+ protected:
+  // The output takes the stem of the input with a new extension: rd1.erf becomes out/rd1.tif.
+  fs::path developed_path(const KitFile& kit) const {
+    return root_ / "out" / (fs::path(kit.name).stem().string() + ".tif");
+  }
+
+  // A file of the right name may still be empty or unreadable, so it is read back and must hold
+  // three 16-bit samples for each pixel.
+  static void expect_16bit_picture(const fs::path& path) {
+    std::string error;
+    const std::optional<test_support::DecodedImage> image =
+        test_support::decode_image_file(path, &error);
+    if (!image) {
+      ADD_FAILURE() << path.string() << " does not read back: " << error;
+      return;
+    }
+    EXPECT_EQ(image->bits, 16);
+    EXPECT_GT(image->width, 0);
+    EXPECT_GT(image->height, 0);
+    EXPECT_EQ(image->rgb.size(), size_t(image->width * image->height * 3));
+  }
+};
 
 TEST_F(OlympusPanasonicCommandTest, InfoNamesTheCamera) {
   for (const KitFile& kit : kit_files()) {
     const fs::path path = root_ / kit.name;
     test_support::write_file_bytes(path, kit.bytes);
     const RunResult info = run({"--info", path.string()});
-    // A failing run ends the whole test, so the kinds later in the list are not tried; kit.name in
-    // the message tells which one stopped it.
-    ASSERT_EQ(info.status, 0) << kit.name << info.err;
+    // A failing run is reported under kit.name and the next kind is tried, so one broken kind does
+    // not hide another. The lines of the failed one are not looked for.
+    EXPECT_EQ(info.status, 0) << kit.name << ": " << info.err;
+    if (info.status != 0) continue;
     for (const std::string& line : kit.info_lines)
       EXPECT_NE(info.out.find(line), std::string::npos) << kit.name << line << info.out;
   }
@@ -88,14 +114,24 @@
   for (const KitFile& kit : kit_files()) {
     const fs::path path = root_ / kit.name;
     test_support::write_file_bytes(path, kit.bytes);
+    SCOPED_TRACE(kit.name);
+    // All kinds develop into the same folder. A file that is there before the run comes from an
+    // earlier kind with an equal stem, and would pass for the output of this one.
+    const fs::path output = developed_path(kit);
+    if (fs::exists(output)) {
+      ADD_FAILURE() << output.string() << " is already taken by an earlier kind";
+      continue;
+    }
     const RunResult batch = run({"--batch", "TIFF 16 bits/channel", path.string(), "--output",
                                  (root_ / "out").string()});
-    ASSERT_EQ(batch.status, 0) << kit.name << batch.out << batch.err;
-    // The output takes the stem of the input with a new extension: rd1.erf becomes out/rd1.tif.
-    // All kinds develop into the same folder, so two entries with equal stems would hide a missing
-    // file.
-    EXPECT_TRUE(fs::exists(root_ / "out" / (fs::path(kit.name).stem().string() + ".tif")))
-        << batch.out;
+    // As with --info, a failing kind does not keep the later ones from being tried.
+    EXPECT_EQ(batch.status, 0) << batch.out << batch.err;
+    if (batch.status != 0) continue;
+    if (!fs::exists(output)) {
+      ADD_FAILURE() << output.string() << " is missing: " << batch.out;
+      continue;
+    }
+    expect_16bit_picture(output);
   }
 }
 
